An integer setting accepts any number that fits an int, even one that makes no sense for it. If the settings file is changed by hand, a negative tiles or rows count is returned as it stands, and so is a listenerPort of 70000, although text such as "abc" already gives way to the registered default.

Treat a negative tiles or rows count, and a listenerPort outside 0 to 65535, as unusable in the same way. The getter should then answer with the registered default if that is usable, and otherwise with 0. Usable values, and the bool and text settings, must read as they do today.

The typed reads promise that a bad stored value does not reach the rest of the program. `readInt` asks `parseInt` for the stored value, then for the registered default, and finally answers 0. What counts as bad is decided in `parseInt` alone, and its only tests are that the variant is valid and that its trimmed text converts with `toInt`. Any number that fits an int passes, so a number with no meaning for its setting is treated as a good one.

Two examples show the gap. Suppose the settings file holds -4 for `tiles` and the registered default is 26. `toInt` succeeds, `parseInt` returns -4, and `tiles()` answers -4 without looking at the default. Suppose `listenerPort` is stored as 70000 with a registered default of 12345: the getter answers 70000, which cannot be a port number.

The present behaviour is also uneven. A stored port of 5000000000 does not fit an int, so `toInt` fails and the registered default is used, while 70000 is handed to the caller. Both are equally wrong as ports, and the difference comes only from the width of the C++ type. The grid code builds its layout from `Preferences().tiles()`, so a negative count goes straight into layout arithmetic that probably does not expect it.

The cause is that `parseInt` does not know which setting it is reading for, so it cannot judge the number. I therefore give it the permitted range as a second argument. A small `IntRange` struct holds the lowest and highest permitted number, both included, and its `contains` does the comparison. `parseInt` returns the number only when the conversion succeeded and the range contains it. In all other cases it gives `std::nullopt`, which the callers already understand as "try the next source".

Two ranges are enough. `CountRange` runs from 0 to the largest int and serves `tiles` and `rows`. I set no upper limit for counts, because the code gives no basis for choosing one and an invented limit could reject a value that somebody uses on a large screen. `PortRange` runs from 0 to 65535, which is simply the width of a port number.

Zero needs a decision. A count of zero is hardly useful, and port 0 is not one that a client can connect to. However, 0 is already what `readInt` answers when nothing is stored or registered, so callers have to cope with it today. Rejecting a stored 0 would change a result that is not clearly wrong, and it would make the final fallback a value that the range itself forbids. I keep 0 valid in both ranges and say so beside the constants.

Clamping to the nearest bound is the obvious alternative, and I decide against it. A stored -4 would become 0 tiles, which is no better for the user than the negative number. A stored 70000 would become port 65535, which nobody chose and nobody would think to look for. The existing rule for unusable text is to fall back to the registered default, and an out-of-range number deserves the same treatment, because the user then gets a configuration that is known to work.

I also considered rejecting bad numbers in the setters instead. That would not help with the case that matters here, because a file changed by hand never passes through a setter. Checking at the read covers a number however it got into the store, including one that was saved earlier. The setters can stay as they are, and nothing about the stored format has to change.

The range could be looked up from the key inside `readInt`, but that needs a table which must be kept in step with the getters. Passing the range from `tiles()`, `rows()` and `listenerPort()` keeps the rule beside the setting it belongs to. Because the parameter has no default, a later integer getter does not compile until its author has chosen a range.

While I am in the read helpers, their structure deserves attention. `readBool`, `readInt` and `readString` each spell out the same sequence: parse the stored value, then parse the registered default, then use a fixed fallback. The new rule depends on both sources passing through the same check, and three separate copies make it easy for one of them to drift. I put the sequence into one template, `readSetting`, which takes the key, a parser and the fallback. The three helpers remain as thin wrappers, so the getters for bools and texts do not have to change.

For those other types the results stay the same. `readBool` passes `parseBool` and its own `fallback` argument, which still defaults to false, and `readString` passes `parseString` and an empty `QString`. Neither parser changes. The number of lookups is unchanged too: one read of the store, followed by one read of the registered defaults only if the stored value gives nothing. `readInt` needs a small lambda, because its parser now takes the range as well as the variant. The lambda captures the range by reference, which is safe because it is used only during the call.

With the new code, the stored `tiles` value of -4 converts but lies outside `CountRange`, so `readSetting` moves on and the getter answers 26. The stored port of 70000 likewise gives 12345, while a stored 4000 still reads 4000. The registered default goes through the same parser, so a default of 70000 is skipped as well and the getter answers 0. That last case is a visible difference for anyone who registers such a default, and it is consistent with how a default that is not a number is handled already.

Tests should pin the bounds, since that is where a wrong comparison would hide. For `listenerPort`, 0 and 65535 should read back as stored, while -1 and 65536 should give the registered default. For `tiles` and `rows`, 0 should read back and -1 should give the default. One case should store the bad number as text, because that is how it arrives from a settings file. Another should register an out-of-range default with nothing usable stored and expect 0.

Some comments have to follow the behaviour. The description at the top of the file should say that a number outside its range is skipped like unreadable text, and the remark in `listenerPort()` about reading 0 needs the new case beside it. The remark that an unparsable stored value is skipped rather than read as false moves into the shared template, where it holds for zero and empty text as well. The only new include is `<limits>`, for the upper end of `CountRange`.

@@ -2,7 +2,8 @@
  * Reads and writes app settings through AppSettings, falling back to a process-wide map of
  * registered defaults guarded by a mutex. Each typed getter parses the stored value first, then
  * the registered default, then a fixed fallback, so text from a hand-edited file can still read as
- * a bool or a number. Getters see the computed defaults only after registerDefaults() has run.
+ * a bool or a number. A number outside the range of its setting is skipped like unreadable text.
+ * Getters see the computed defaults only after registerDefaults() has run.
  * resetPreferences writes those defaults back as stored values and keeps the firstlaunch flag.
  */
 #include "core/Preferences.h"
@@ -13,6 +14,7 @@
 
 #include <QMutex>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -54,7 +56,27 @@
     return std::nullopt;
 }
 
-std::optional<int> parseInt(const QVariant &value)
+// The numbers an integer setting can hold, both ends included.
+struct IntRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int number) const
+    {
+        return number >= lowest && number <= highest;
+    }
+};
+
+// Tiles and rows are counts, so they cannot be negative. Zero stays allowed, because it is also
+// what their getters answer when nothing is stored or registered.
+constexpr IntRange CountRange { 0, std::numeric_limits<int>::max() };
+// A port number is 16 bits wide. Zero is allowed for the same reason as above.
+constexpr IntRange PortRange { 0, 65535 };
+
+// A number outside `range` is of no more use to the setting than text that is no number, so both
+// give no value and the caller falls back.
+std::optional<int> parseInt(const QVariant &value, const IntRange &range)
 {
     if (!value.isValid())
         return std::nullopt;
@@ -62,7 +84,7 @@
     // Converting through text means a stored bool true becomes "true" and fails to parse. A
     // decimal such as "3.5" also fails, leaving the default.
     const int number = value.toString().trimmed().toInt(&ok);
-    if (ok)
+    if (ok && range.contains(number))
         return number;
     return std::nullopt;
 }
@@ -89,27 +111,33 @@
     return settings.value(key);
 }
 
-// Stored value, else the registered default, else `fallback`.
+// The order that the typed reads below share: the stored value, else the registered default, else
+// `fallback`. `parse` turns a variant into a T, or gives no value when the setting cannot hold it.
+template <typename T, typename Parse>
+T readSetting(const QString &key, Parse parse, const T &fallback)
+{
+    // A stored value that fails to parse is skipped rather than read as false, zero or empty text.
+    if (const std::optional<T> value = parse(stored(key)))
+        return *value;
+    // The registered default passes the same parser, so an unusable default is skipped as well.
+    return parse(registeredDefault(key)).value_or(fallback);
+}
+
 bool readBool(const QString &key, bool fallback = false)
 {
-    if (const auto value = parseBool(stored(key)))
-        return *value;
-    // A stored value that fails to parse is skipped rather than read as false.
-    return parseBool(registeredDefault(key)).value_or(fallback);
-}
-
-int readInt(const QString &key)
-{
-    if (const auto value = parseInt(stored(key)))
-        return *value;
-    return parseInt(registeredDefault(key)).value_or(0);
+    return readSetting<bool>(key, parseBool, fallback);
+}
+
+// The fallback is 0, which both CountRange and PortRange contain.
+int readInt(const QString &key, const IntRange &range)
+{
+    const auto parse = [&range](const QVariant &value) { return parseInt(value, range); };
+    return readSetting<int>(key, parse, 0);
 }
 
 QString readString(const QString &key)
 {
-    if (const auto value = parseString(stored(key)))
-        return *value;
-    return parseString(registeredDefault(key)).value_or(QString());
+    return readSetting<QString>(key, parseString, QString());
 }
 } // namespace
 
@@ -200,7 +228,8 @@
 
 int Preferences::tiles() const
 {
-    return readInt(QStringLiteral("tiles"));
+    // A negative stored count is skipped in favour of the registered default.
+    return readInt(QStringLiteral("tiles"), CountRange);
 }
 void Preferences::setTiles(int value)
 {
@@ -209,7 +238,8 @@
 
 int Preferences::rows() const
 {
-    return readInt(QStringLiteral("rows"));
+    // As for tiles, a negative stored count is skipped.
+    return readInt(QStringLiteral("rows"), CountRange);
 }
 void Preferences::setRows(int value)
 {
@@ -250,8 +280,9 @@
 
 int Preferences::listenerPort() const
 {
-    // With nothing stored or registered this reads 0, readInt's fallback.
-    return readInt(QStringLiteral("listenerPort"));
+    // A stored number that cannot be a port, such as 70000, is skipped in favour of the registered
+    // default. With nothing usable stored or registered this reads 0, readInt's fallback.
+    return readInt(QStringLiteral("listenerPort"), PortRange);
 }
 void Preferences::setListenerPort(int value)
 {
